Finding a scripting binding by name compares the name with the stored bindings one after another while the registry's lock is held, so lookups and announcements slow down as more objects are published, and a name that is not published costs the most. Finding a binding by name should take about the same time however many there are. Announcement order, in-place replacement, return values and release of dropped objects outside the lock must stay as they are. Also, withdrawing an object's bindings when memory runs out must leave the published bindings intact, not half emptied.

Today `lookup`, `add` and `retract` by name each walk `bindings_` and compare strings, and they do so with `mutex_` held. `lookup` and `add` stop at the first match, because a name occurs at most once in the list. `retract` by name passes its comparison to `removeWhere`, which tests every binding. With 200 bindings, looking up the last name costs 200 string comparisons, and so does looking up a name that was never published. Other threads that need the registry wait for the whole walk.

The list itself has to stay. Its order is the announcement order, and replacement deliberately keeps the original position. What is missing is a direct way from a name to a position, so I want an `unordered_map` from name to index in `bindings_` beside the list. Replacing the vector with a map would lose the order, and sorting the vector by name would lose it too.

The class declaration lives in the header, which I want to leave alone, so the map cannot become a data member. It can be a function-local static in an anonymous namespace instead. That is sound here because the registry is a singleton with a private constructor, so exactly one list exists for the map to describe, and the registry's own mutex can guard both. The map is allocated and never destroyed, like the registry, because the `Wrappable` destructor calls `retractWrappable` and may do so late in process shutdown.

In `add`, one `try_emplace` with `bindings_.size()` as the candidate position answers both questions: whether the name is new, and where the old binding is if it is not. For a new name the entry goes into the map first and the binding is then appended. If `push_back` throws, the map would point one past the end of the list, so I erase the entry and rethrow. For a known name the position does not change, so the map needs no update and only the element is exchanged. The old binding still goes into `replaced`, which is declared before the guard and is therefore released after the lock.

Removal is where an index can go wrong, because every binding behind a removed one moves forward. Take the list "a", "b", "c" at positions 0, 1 and 2. After `retract("b")` the list is "a", "c", and the map must say 1 for "c". If it still said 2, `lookup("c")` would read past the end of the vector. A small helper, `renumberFrom`, rewrites the positions from the first gap onward. Positions before the gap are still correct and need no work.

For `retract` by name, I no longer go through `removeWhere`. The map gives the position directly, a missing name returns false without touching the list, and a found binding is moved into a local declared before the guard. That order matters: the object may be destroyed when the binding goes away, and its destructor may call back into the registry. Erasing from the vector then only assigns over a moved-from element, whose `shared_ptr` is empty, so no object is released under the lock.

The two forms that match on `identity` or `wrappable` keep using `removeWhere` and still scan. One object may be published under several names, so they need a different key from the name, and comparing pointers is cheap next to comparing strings. Indexing those as well would mean two more structures to keep in step, and I do not think that is worth it here. What `removeWhere` does gain is an early return of 0 when nothing matches, which is probably the usual case for a `Wrappable` being destroyed.

`removeWhere` has a second weakness that the index would make worse. It moves the matches out through a `back_inserter` on an empty vector, so a failed allocation halfway leaves moved-from bindings in the list, with no object and usually no name. With an index, the partition would also have reordered the list without the map knowing. I therefore count the matches and reserve the space before anything moves. If that reservation throws, both the list and the map are exactly as they were. The steps after it move strings and shared pointers, which does not throw, and `stable_partition` can work without extra memory if its temporary buffer is unavailable.

The gain is not free. A successful withdrawal near the front of the list now hashes the name of every binding behind it, where the present code only compares. I accept that, since scripts probably look names up far more often than the host withdraws them. Each name is also stored twice, which is small for a list of published objects. `lookup` still returns a copy made under the lock, so callers hold no reference into either structure.

For callers nothing else changes. `retract` of a name returns true the first time and false the second, withdrawing an object published under two names still returns 2, and announcing an existing name again still replaces it in place. The comment at the top of the file describes a linear search and says that all three retract forms share `removeWhere`, so it has to be rewritten with the code.

The existing tests should pass as they are. The case most worth adding publishes three names, withdraws the middle one, and checks that the third still yields its own object and that a fourth announced afterwards is found as well. The same check should follow a withdrawal by object where the object holds the first and third of four names, since that closes two gaps at once. Announcing a withdrawn name again should put it at the end of `announced()`, which confirms that its map entry is really gone.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide list of scripting bindings, searched linearly by name under one mutex.
- * add checks a binding and then inserts it or replaces the old one in place. The three retract
- * forms share removeWhere, which moves the matching entries out and keeps the others in order.
+ * Keeps the process-wide list of scripting bindings in announcement order, with an index from
+ * each name to its position in the list; one mutex guards both. add checks a binding and then
+ * inserts it or replaces the old one in place. retract by name goes through the index; the other
+ * two forms share removeWhere, which moves the matching entries out and keeps the rest in order.
  * Bindings dropped by replacement or removal are destroyed only after the lock is released,
  * because releasing an owned object may run a destructor that calls back into the registry.
  * Lookups return copies, so callers never hold references into the list.
@@ -11,9 +12,29 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace yarrow::factory::basic {
+
+namespace {
+
+// Where each published name stands in the registry's list. The registry is a singleton, so one
+// index serves it. Guarded by the registry's mutex and, like the registry, never destroyed.
+std::unordered_map<std::string, std::size_t>& positionsByName() {
+    static auto* positions = new std::unordered_map<std::string, std::size_t>;
+    return *positions;
+}
+
+// Corrects the index for the bindings from `first` on, after a removal has moved them forward.
+void renumberFrom(const std::vector<BindingRegistry::Binding>& bindings, std::size_t first) {
+    auto& positions = positionsByName();
+    for (std::size_t i = first; i < bindings.size(); ++i) {
+        positions.find(bindings[i].name)->second = i;
+    }
+}
+
+}  // namespace
 
 BindingRegistry& BindingRegistry::instance() {
     static auto* registry = new BindingRegistry;
@@ -43,15 +64,20 @@
     }
     Binding replaced;  // released after the lock is let go
     std::lock_guard<std::mutex> guard(mutex_);
-    auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                              [&](const Binding& b) { return b.name == binding.name; });
-    if (found == bindings_.end()) {
-        bindings_.push_back(std::move(binding));
+    auto& positions = positionsByName();
+    auto [slot, isNew] = positions.try_emplace(binding.name, bindings_.size());
+    if (isNew) {
+        try {
+            bindings_.push_back(std::move(binding));
+        } catch (...) {
+            positions.erase(slot);  // the index names only what the list holds
+            throw;
+        }
         return;
     }
     // Replacement keeps the original position, so the order reflects the first announcement of
     // each name.
-    replaced = std::exchange(*found, std::move(binding));
+    replaced = std::exchange(bindings_[slot->second], std::move(binding));
 }
 
 template <class Predicate>
@@ -59,18 +85,41 @@
     std::vector<Binding> removed;  // released after the lock is let go
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        auto first = std::find_if(bindings_.begin(), bindings_.end(), matches);
+        if (first == bindings_.end()) {
+            return 0;
+        }
+        const auto gap = static_cast<std::size_t>(first - bindings_.begin());
+        // Reserved before anything moves, so a failed allocation leaves list and index intact.
+        removed.reserve(static_cast<std::size_t>(std::count_if(first, bindings_.end(), matches)));
         // stable_partition keeps the surviving bindings in announcement order and gathers the
         // matching ones past split.
-        auto split = std::stable_partition(bindings_.begin(), bindings_.end(),
+        auto split = std::stable_partition(first, bindings_.end(),
                                            [&](const Binding& b) { return !matches(b); });
         std::move(split, bindings_.end(), std::back_inserter(removed));
         bindings_.erase(split, bindings_.end());
+        for (const Binding& b : removed) {
+            positionsByName().erase(b.name);
+        }
+        renumberFrom(bindings_, gap);
     }
     return removed.size();
 }
 
 bool BindingRegistry::retract(const std::string& name) {
-    return removeWhere([&](const Binding& b) { return b.name == name; }) > 0;
+    Binding removed;  // released after the lock is let go
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto& positions = positionsByName();
+    auto found = positions.find(name);
+    if (found == positions.end()) {
+        return false;
+    }
+    const std::size_t position = found->second;
+    removed = std::move(bindings_[position]);
+    bindings_.erase(bindings_.begin() + static_cast<std::ptrdiff_t>(position));
+    positions.erase(found);
+    renumberFrom(bindings_, position);
+    return true;
 }
 
 std::size_t BindingRegistry::retractIdentity(const void* identity) {
@@ -83,12 +132,12 @@
 
 std::optional<BindingRegistry::Binding> BindingRegistry::lookup(const std::string& name) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                              [&](const Binding& b) { return b.name == name; });
-    if (found == bindings_.end()) {
+    const auto& positions = positionsByName();
+    auto found = positions.find(name);
+    if (found == positions.end()) {
         return std::nullopt;
     }
-    return *found;
+    return bindings_[found->second];
 }
 
 std::vector<BindingRegistry::Binding> BindingRegistry::announced() const {
